The database self-test follows a CENTER line into the centre file it names, even when that file is already under test or has already been tested. Two centre files that name each other are therefore opened again and again until no further one can be opened, and that sound line is then reported as faulty. A centre file named from several places has its failures printed each time. Within one outermost centre test, a centre file named by CENTER lines should be tested once. Lines whose centre file cannot be opened must still be reported each time, and line counts must stay as they are.

The self-test handles a kCentre line by parsing the file name out of the line, opening that file with xl_center_opencenter and calling CenterTest on the new slot. It remembers nothing about which files it has already entered. Short of a failed open, the recursion therefore ends only when no centre file leads back to itself, and nothing in this code makes sure that none does.

Take a database centre with a line "x CENTER 5, 5a # y", where the file 5a contains the line "z CENTER 5, 5b # y" and 5b contains "w CENTER 5, 5a # y". Today CenterTest opens 5a, then 5b, then 5a in a further slot, then 5b again. Each level keeps its slot open until the nested call returns, because xl_center_close comes after CenterTest. The list table never has more than 64 slots (XL_LISTMAX_HARD), so at some depth the open must fail. At that point s is negative and the message is printed for a line that has nothing wrong with it.

The damage probably does not stop at that one message. Near the deepest level the text and title-index lines also need a slot, so they would fail for the same reason and be printed as well. Every level that returns then carries on with its remaining rows, and any later row that leads back into the cycle starts another descent. A self-test whose only product is a list of failures loses its value when the list is filled with such entries.

There is a milder form without any cycle. If two files 5a and 5b both name 5c, then 5c is opened and tested twice, and each real failure inside it is printed twice. Every nested open uses the same first argument, 1, so the second pass starts from the same lines as the first and has no new line to look at. With several layers of shared files the repeated work multiplies.

I want one rule that covers both forms: the names of the centre files opened through CENTER lines are kept in a set, and a line whose name is already in the set counts as handled. The name is the right key because it is the only thing from the line that reaches xl_center_opencenter. The number parsed into db plays no part in choosing the file, so two lines with different numbers and the same name lead to the same file.

One alternative is to keep only the chain of files currently open, which would stop the cycles but still test 5c twice. Another is a fixed depth limit, which would need an arbitrary number and would either report a deep but sound tree or silently leave part of it untested. A set that keeps a name after its file is closed solves both forms and is no harder to maintain than a chain.

The signature of CenterTest has to stay, because its header declares it and tests call it directly with a slot. The set therefore lives beside the log handle at file scope, together with a count of active CenterTest calls. A small object at the top of CenterTest raises the count, and its destructor lowers it and empties the set when the outermost call ends. This way a direct call and a call from dbteszt both start with an empty set, without either having to prepare anything.

Emptying the set there also settles what happens when several databases are tested in one run. dbteszt calls CenterTest from outside, so each database gets its own set. If two databases both reach 5c, a failure inside 5c is printed for each of them, as it is today. Sharing the set across the whole run would save more work, but it would hide from the second database's results that it depends on a damaged file.

The moment at which a name enters the set matters. It has to be there before the nested CenterTest call, or a file naming itself would still be entered again. It must also be added only after the open has succeeded. If a file that cannot be opened were listed, the second line naming it would be passed over in silence, although that line is just as broken for the user as the first. So a failed open leaves no trace, and every such line still prints its message, as does a line that does not parse.

In the 5a and 5b example the new behaviour is short. 5a is opened and listed, then 5b is opened and listed, and the line in 5b that names 5a finds the name present and prints nothing. Two nested slots are used instead of a whole table. The row loop still passes over each line, so the count CenterTest returns is the same as before. In the 5c example, 5c is opened for the first line that reaches it, and its failures appear once.

I move the parsing, opening and nested call into a helper that returns false when the line has to be reported. This also makes the handling of the static text and msg buffers easier to follow: the helper copies the name out before it recurses, and it returns false only on paths where no nested call has run, so msg still belongs to the current row when it is printed. One limit remains: the list passed to the outermost call arrives as a slot, without a name. If a CENTER line leads back to that same file, it is tested one more time under its name and then passed over, so the recursion still ends.

Names are compared exactly, which fits a platform layer that keeps the case of paths. A test should pin four things: two files naming each other finish without a message, a shared file with one bad line prints that line once, two lines naming a missing file print two messages, and a second outermost CenterTest call on the same list prints its failures again.

@@ -5,6 +5,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "engine/platform/xl_appservices.h"
 #include "engine/platform/xl_io.h"
@@ -22,9 +25,10 @@
 // Appends semicolon-separated event lines to a log and checks databases by opening what they list
 // and printing what fails. Teszteljunk turns a number into a catalogue index, or walks the
 // catalogue, and hands each index to dbteszt. That either opens a centre list and passes it to
-// CenterTest, or opens a title index and samples ten rows. CenterTest calls itself for a centre
-// file named in a line. The log functions share this one handle, so writelogfile does nothing
-// until openlogfile has succeeded.
+// CenterTest, or opens a title index and samples ten rows. For a centre file named in a line,
+// CenterTest goes through test_named_centre, which calls CenterTest again unless the file was
+// entered before. The log functions share this one handle, so writelogfile does nothing until
+// openlogfile has succeeded.
 IO_FILE* logfile = nullptr;
 
 // Centre line types the self-test knows.
@@ -48,6 +52,41 @@
   fflush(stdout);
 }
 
+// Names of the centre files opened through CENTER lines since the outermost CenterTest call began,
+// and the number of CenterTest calls now active. A name stays listed after its file is closed, so
+// a file is tested once however many lines lead to it, and files that name each other come to an
+// end.
+std::set<std::string> centres_seen;
+int centre_depth = 0;
+
+// One active CenterTest call. The outermost one leaves no names behind, so every list handed in
+// from outside is tested on its own.
+struct CentreLevel {
+  CentreLevel() { centre_depth++; }
+  ~CentreLevel() {
+    if (--centre_depth == 0) centres_seen.clear();
+  }
+};
+
+// Tests the centre file named in a CENTER line, or passes over it when it was entered before.
+// False when the line does not parse or the file cannot be opened; no nested test has run then.
+bool test_named_centre(const char* text) {
+  int db;
+  char name[XL_PATHMAX + 1];
+  // Skipped words do not count, so "x CENTER 3, abc # y" gives 2 with name "abc".
+  if (sscanf(text, "%*s CENTER %d, %4096s # %*s", &db, name) != 2) return false;
+  // The name alone decides which file is opened; the line's number plays no part.
+  if (centres_seen.count(name)) return true;
+  int s = xl_center_opencenter(1, name);
+  // Not listed, so that every line naming a file that cannot be opened is reported.
+  if (s < 0) return false;
+  // Listed before the nested call: a line inside the file may name it again.
+  centres_seen.insert(name);
+  CenterTest(s);
+  xl_center_close(s);
+  return true;
+}
+
 }  // namespace
 
 void openlogfile() {
@@ -84,6 +123,7 @@
 }
 
 long CenterTest(int slot) {
+  CentreLevel level;
   long row = 0;
   for (;; row++) {
     // Record and count are fetched anew on each pass, so a change in the number of visible rows
@@ -139,24 +179,11 @@
           io_remove(path);  // the unpacked copy is not kept
         break;
       }
-      case kCentre: {
-        int db;
-        char name[XL_PATHMAX + 1];
-        int s = -1;
-        // Skipped words do not count, so "x CENTER 3, abc # y" gives 2 with name "abc". A line
-        // that does not parse leaves s at -1 and is reported like a failed open.
-        if (sscanf(text, "%*s CENTER %d, %4096s # %*s", &db, name) == 2)
-          s = xl_center_opencenter(1, name);
-        if (s < 0) {
-          say(msg);
-        } else {
-          // The nested call overwrites the static text and msg, so neither may be read after it;
-          // the next row fills them again.
-          CenterTest(s);
-          xl_center_close(s);
-        }
-        break;
-      }
+      case kCentre:
+        // A nested test overwrites the static text and msg, so neither may be read after it. On
+        // false none has run and msg is still this row's; the next row fills both again.
+        if (!test_named_centre(text)) say(msg);
+        break;
       default:
         break;
     }
@@ -174,6 +201,8 @@
       say(msg);
       return 0;
     }
+    // The names of the nested centre files are forgotten when this returns, so each database
+    // reports the failures it reaches, also those an earlier database reached.
     CenterTest(s);
     xl_center_close(s);
     return 0;
